The RatioTime tests leave parts of the contract unchecked. Nothing calls RatioTime_archive, so a change to the stored text would go unnoticed. No sum or difference is large enough to wrap modulo 2^64, and products are checked only on picked values. Please cover the written archive text, including its length and reading it back, wrapping sums, differences, products and quotients, and more irregular texts for RatioTime_unarchive. The random normalisation test also promises that a failing index can be replayed, yet its values depend on the compiler's evaluation order. They should be the same everywhere.

The contract in RatioTime.h makes three promises that these tests cover only thinly. Products and sums wrap modulo 2^64, the archive text is exactly "%016llx/%016llx" of the two fields, and reading that text follows sscanf. The tests do exercise the reading side and some wrapping products. The writing side is never called, and no sum or difference is big enough to wrap.

The archive gap matters most, because that text is a stored form. If RatioTime_archive began to write uppercase digits, dropped a leading zero or reduced the fraction first, RatioTime_unarchive would probably still accept the result in many cases, so a round trip alone would hide the change. The text itself therefore has to be pinned character by character, and the round trip comes as a second check.

For the text I want a small table of literal strings and then a random comparison. The table holds 30000/1001, which must give 0000000000007530/00000000000003e9, and -1/2, which must give ffffffffffffffff/0000000000000002, because the fields are written as unsigned patterns. It also holds 2/4 and 0/0, which must come out as they are and not as 1/2 or 0/1. The pair kMin over kMax covers both ends of the range.

The length is a promise too: 33 characters and then a NUL. I pass a buffer with one byte more than the function needs, filled with '#'. The byte at index RatioTime_archiveLength must become the NUL, and the byte after it must still be '#'. Only the first 33 characters are then compared, so an early NUL would show up as a mismatch in the text.

For random values the reference is std::snprintf with the format that the contract states. An implementation that formats digits by hand and one that calls the library must both agree with it. After the comparison, RatioTime_unarchive reads the same text back, must report two fields and must return the exact numerator and denominator, including negative fields and zero-free 16-digit patterns.

For addition I extend the AddSubtract table with rows that can be worked out by hand. kMax/1 plus 1/1 has the numerator 2^63, which wraps to kMin over 1, and kMin/1 minus 1/1 wraps the other way to kMax over 1. Adding 1/4294967296 to itself makes the denominator 2^64, which wraps to 0, and normalisation turns a zero denominator into 0/1. Today no row would notice an addition that saturated instead of wrapping.

Two further rows concern signs. 1/3 minus 1/2 gives -1/6, an ordinary negative result. 1/2 plus 1/-3 cross-multiplies to -1/-6, and since normalisation leaves each sign in its own field, both stay negative. A negative denominator is not a valid stored value under the contract, but RatioTime_divide can produce one, as the existing 2/-3 expectation shows, so its behaviour in a sum is worth fixing.

Hand-picked rows cannot cover every mix of sign and size, so sums and products also get a random comparison against plain references. Each reference multiplies in uint64_t, where wrapping is well defined, and hands the result to referenceNormalize. Writing the same formulas in int64_t would make the test itself overflow, which is undefined behaviour and would turn the reference into something a sanitizer or an optimiser could break.

That comparison needs the same kind of values that NormalizeAgainstReference already draws: arbitrary 64-bit patterns, smooth products, kMin and negative smooth multiples. The generator is a lambda local to that test, so I would have to copy it three times or move it out. I prefer one RandomFields class that takes a seed and returns a whole RatioTime.

Moving it also lets me fix a flaw in it. The comment says that the fixed seed makes a failing index replayable, but the test calls rt(pick(random() % 4), pick(random() % 4)), and C++ does not specify which argument is evaluated first. A compiler that goes from right to left swaps the draws for numerator and denominator. Kind 1 has the same problem inside its product, where the draw for the factor up to 1000 may come before or after the draws for the smooth factors. Giving each draw its own statement fixes the order, and the kinds, ranges, seed and 200000 iterations of the normalisation test remain.

I leave division out of the random comparison. With unreduced divisors, the result after wrapping could depend on whether the reciprocal is reduced before the multiplication, and the contract does not settle that. Instead I use operands that are already in lowest terms. 1/4294967296 divided by 4294967296/1 has a denominator that wraps to 0 and so gives 0/1, while kMin/1 divided by -1/1 keeps kMin over -1. A zero dividend gives 0/1, and the inverse of kMin/1 is 1/kMin.

Multiplication gets two more fixed expectations beside the existing wrap to kMin. kMin/1 times -1/1 has the numerator 2^63, which wraps back to kMin, so negating the smallest value leaves it unchanged. -1/2 times 1/-3 gives -1/-6, which matches the sign rule in the sum table.

On the reading side, the existing cases start from 0x5555 over 0x7777, so an untouched field is easy to recognise, and new rows fit the same table. In " 1/ 2" sscanf skips the blanks before each number and reads both fields, but in "1 /2" the blank does not match the slash and only the first is read. "0x1f/0X20" gives 31/32. A 17-digit first field stops after its sixteenth digit, because the next character is a digit and not the slash, so one field is read. "1/" likewise reads one, and "1/2/3" ignores what follows the second field.

All the expected values rest on the stated contract or on arithmetic that I can do by hand, so no library code should have to change. The random loops use separate seeds and stream out the index on failure, so a mismatch leads straight to one pair of values. The archive loop stops at the first bad index, since its buffer checks are non-fatal and could otherwise repeat thousands of times. The remaining work is to bring the opening comment and the comments beside the tables in line with what they now cover.

@@ -1,9 +1,14 @@
-// The rational core against the contract's tables: normalisation, wrap-around, the 1/600 rule.
+// The rational core against the contract's tables: normalisation, wrap-around, the 1/600 rule and
+// the archive text. Normalisation, sums, products and the archive text are also compared with
+// plainly written references on random fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "RatioTime.h"
 
@@ -64,23 +69,46 @@
     return value;
 }
 
-TEST(NormalizeAgainstReference, ManyValuesOfEverySignAndSize) {
-    // The seed is fixed, so a failing index, which each ASSERT streams out, can be replayed.
-    std::mt19937_64 random(20261123);
-    const int64_t smooth[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 49, 121, 169, 1001, 30030, 1 << 20};
+// Draws fields of every sign and size. The seed is fixed by each test, so a failing index, which
+// the assertions stream out, can be replayed. Every draw is a statement of its own, because C++
+// leaves the evaluation order of operands and arguments open and the values would otherwise differ
+// between compilers.
+class RandomFields {
+public:
+    explicit RandomFields(uint64_t seed) : random_(seed) {}
+
+    RatioTime ratio() {
+        const int64_t numerator = field();
+        const int64_t denominator = field();
+        return rt(numerator, denominator);
+    }
+
+private:
     // Kind 0 is any 64-bit value of either sign, kind 1 a positive product with many small
     // factors, kind 2 kMin and kind 3 a negative smooth multiple. The largest kind 1 value, 2^20 ×
     // 2^20 × 1000, stays well inside int64.
-    auto pick = [&](int kind) -> int64_t {
-        switch (kind) {
-            case 0: return static_cast<int64_t>(random());
-            case 1: return smooth[random() % 20] * smooth[random() % 20] * static_cast<int64_t>(random() % 1000 + 1);
-            case 2: return kMin;
-            default: return -smooth[random() % 20] * static_cast<int64_t>(random() % 100000 + 1);
-        }
-    };
+    int64_t field() {
+        const uint64_t kind = random_() % 4;
+        if (kind == 0) return static_cast<int64_t>(random_());
+        if (kind == 2) return kMin;
+        const int64_t first = smooth();
+        if (kind == 3) return -first * static_cast<int64_t>(random_() % 100000 + 1);
+        const int64_t second = smooth();
+        return first * second * static_cast<int64_t>(random_() % 1000 + 1);
+    }
+
+    int64_t smooth() {
+        const int64_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 49, 121, 169, 1001, 30030, 1 << 20};
+        return values[random_() % 20];
+    }
+
+    std::mt19937_64 random_;
+};
+
+TEST(NormalizeAgainstReference, ManyValuesOfEverySignAndSize) {
+    RandomFields fields(20261123);
     for (int i = 0; i < 200000; ++i) {
-        RatioTime value = rt(pick(random() % 4), pick(random() % 4));
+        RatioTime value = fields.ratio();
         const RatioTime expected = referenceNormalize(value);
         RatioTime_normalize(&value);
         ASSERT_EQ(value.numerator, expected.numerator) << i;
@@ -108,7 +136,8 @@
 
 // 1/17 + 1/17 cross-multiplies to 34/289 and stays there, since 17 is not one of the reducing
 // primes. 1/6 + 1/6 gives 12/36 and then 1/3. 1/2 + 0/2 gives 2/4 and then 1/2, and 1/600 + 0/600
-// gives 600/360000 and then 1/600.
+// gives 600/360000 and then 1/600. The rows with kMax and kMin wrap in the numerator, and 2^32 ×
+// 2^32 wraps the denominator to 0, which means zero. 1/2 + 1/-3 gives -1/-6, with both signs kept.
 INSTANTIATE_TEST_SUITE_P(Table, AddSubtract, ::testing::Values(
     std::make_pair(BinaryCase{"1/6+1/3", rt(1, 6), rt(1, 3), rt(1, 2)}, 1),
     std::make_pair(BinaryCase{"1/2-1/2", rt(1, 2), rt(1, 2), rt(0, 1)}, -1),
@@ -116,7 +145,44 @@
     std::make_pair(BinaryCase{"30000/1001+1", rt(30000, 1001), rt(1, 1), rt(31001, 1001)}, 1),
     std::make_pair(BinaryCase{"1/6+1/6 via 36", rt(1, 6), rt(1, 6), rt(1, 3)}, 1),
     std::make_pair(BinaryCase{"1/2+0.3 on 2", rt(1, 2), rt(0, 2), rt(1, 2)}, 1),
-    std::make_pair(BinaryCase{"1/600+0.001 on 600", rt(1, 600), rt(0, 600), rt(1, 600)}, 1)));
+    std::make_pair(BinaryCase{"1/600+0.001 on 600", rt(1, 600), rt(0, 600), rt(1, 600)}, 1),
+    std::make_pair(BinaryCase{"1/3-1/2", rt(1, 3), rt(1, 2), rt(-1, 6)}, -1),
+    std::make_pair(BinaryCase{"1/2+1/-3", rt(1, 2), rt(1, -3), rt(-1, -6)}, 1),
+    std::make_pair(BinaryCase{"kMax+1", rt(kMax, 1), rt(1, 1), rt(kMin, 1)}, 1),
+    std::make_pair(BinaryCase{"kMin-1", rt(kMin, 1), rt(1, 1), rt(kMax, 1)}, -1),
+    std::make_pair(BinaryCase{"2^-32+2^-32", rt(1, 4294967296), rt(1, 4294967296), rt(0, 1)}, 1)));
+
+// The references multiply and add in uint64_t, where wrapping modulo 2^64 is defined.
+uint64_t bits(int64_t field) { return static_cast<uint64_t>(field); }
+
+RatioTime referenceFromBits(uint64_t n, uint64_t d) {
+    return referenceNormalize(rt(static_cast<int64_t>(n), static_cast<int64_t>(d)));
+}
+
+RatioTime referenceSum(RatioTime a, RatioTime b, int32_t sign) {
+    const uint64_t left = bits(a.numerator) * bits(b.denominator);
+    const uint64_t right = bits(b.numerator) * bits(a.denominator);
+    return referenceFromBits(sign > 0 ? left + right : left - right, bits(a.denominator) * bits(b.denominator));
+}
+
+RatioTime referenceProduct(RatioTime a, RatioTime b) {
+    return referenceFromBits(bits(a.numerator) * bits(b.numerator), bits(a.denominator) * bits(b.denominator));
+}
+
+TEST(AddSubtractAgainstReference, ManyPairsOfEverySignAndSize) {
+    RandomFields fields(20261124);
+    for (int i = 0; i < 100000; ++i) {
+        const RatioTime a = fields.ratio();
+        const RatioTime b = fields.ratio();
+        for (int32_t sign : {1, -1}) {
+            const RatioTime expected = referenceSum(a, b, sign);
+            RatioTime value = a;
+            RatioTime_addSigned(&value, &b, sign);
+            ASSERT_EQ(value.numerator, expected.numerator) << i << " sign " << sign;
+            ASSERT_EQ(value.denominator, expected.denominator) << i << " sign " << sign;
+        }
+    }
+}
 
 TEST(Multiply, ProductsNormaliseAndWrap) {
     expectFields(RatioTime_multiply(rt(30000, 1001), rt(1001, 30000)), 1, 1);
@@ -129,6 +195,10 @@
     expectFields(RatioTime_multiply(rt(1, 4294967296), rt(1, 4294967296)), 0, 1);
     // 2^62 × 2 wraps to kMin, and with a numerator of 1 nothing reduces.
     expectFields(RatioTime_multiply(rt(1, 4611686018427387904), rt(1, 2)), 1, kMin);
+    // -kMin is 2^63, which wraps back to kMin.
+    expectFields(RatioTime_multiply(rt(kMin, 1), rt(-1, 1)), kMin, 1);
+    // Each sign stays in its own field.
+    expectFields(RatioTime_multiply(rt(-1, 2), rt(1, -3)), -1, -6);
 }
 
 // 30000 = 2^4 × 3 × 5^4 shares no factor with 1001 = 7 × 11 × 13, so the fourth power keeps
@@ -139,6 +209,18 @@
     expectFields(power, 810000000000000000, 1004006004001);
     power = RatioTime_multiply(power, rt(30000, 1001));
     expectFields(power, 5638054924520521728, 1005010010005001);
+}
+
+TEST(MultiplyAgainstReference, ManyPairsOfEverySignAndSize) {
+    RandomFields fields(20261125);
+    for (int i = 0; i < 100000; ++i) {
+        const RatioTime a = fields.ratio();
+        const RatioTime b = fields.ratio();
+        const RatioTime expected = referenceProduct(a, b);
+        const RatioTime value = RatioTime_multiply(a, b);
+        ASSERT_EQ(value.numerator, expected.numerator) << i;
+        ASSERT_EQ(value.denominator, expected.denominator) << i;
+    }
 }
 
 // 1/2 divided by 3/4 gives 4/6, which reduces to 2/3. When b's numerator is negative the sign
@@ -150,6 +232,11 @@
     expectFields(RatioTime_divide(rt(1, 2), rt(-3, 4)), 2, -3);
     expectFields(RatioTime_inverse(rt(-3, 2)), 2, -3);
     expectFields(RatioTime_inverse(rt(1001, 30000)), 30000, 1001);
+    expectFields(RatioTime_inverse(rt(kMin, 1)), 1, kMin);
+    expectFields(RatioTime_divide(rt(0, 1), rt(3, 4)), 0, 1);
+    expectFields(RatioTime_divide(rt(kMin, 1), rt(-1, 1)), kMin, -1);
+    // The denominator 2^32 × 2^32 wraps to 0, which means zero.
+    expectFields(RatioTime_divide(rt(1, 4294967296), rt(4294967296, 1)), 0, 1);
 }
 
 // Both sides become doubles, and 2^53 + 1 rounds to 2^53, so the two values are equal and neither
@@ -227,7 +314,9 @@
 TEST(Unarchive, ReadsTheFieldsItReachesAndLeavesTheOthers) {
     // Fields are read as hexadecimal with a slash between them, so an all-F denominator reads as
     // -1 and 0/0 is kept without being reduced. A g still counts the second field as read from its
-    // zeros, while an x in place of the slash stops the reading after the first field.
+    // zeros, while an x in place of the slash stops the reading after the first field. A blank or
+    // a 17th digit in that place stops it too, but blanks before a field are skipped, a 0x prefix
+    // is accepted and text after the second field is ignored.
     const struct {
         const char* text;
         int fields;
@@ -241,6 +330,9 @@
         {"0000000000000001x0000000000000002", 1, rt(1, 0x7777)},
         {"zzzzzzzzzzzzzzzz/0000000000000002", 0, rt(0x5555, 0x7777)}, {"", 0, rt(0x5555, 0x7777)},
         {"   ", 0, rt(0x5555, 0x7777)},
+        {" 1/ 2", 2, rt(1, 2)}, {"1 /2", 1, rt(1, 0x7777)}, {"1/", 1, rt(1, 0x7777)},
+        {"0x1f/0X20", 2, rt(31, 32)}, {"1/2/3", 2, rt(1, 2)},
+        {"00000000000000012/3", 1, rt(1, 0x7777)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -252,4 +344,50 @@
     }
 }
 
+// Archives into a buffer one byte longer than the function needs, so that a write past the
+// terminating NUL shows, and returns the characters before the NUL.
+std::string archived(RatioTime value) {
+    std::string text(RatioTime_archiveLength + 2, '#');
+    RatioTime_archive(value, text.data());
+    EXPECT_EQ(text[RatioTime_archiveLength], '\0');
+    EXPECT_EQ(text[RatioTime_archiveLength + 1], '#');
+    text.resize(RatioTime_archiveLength);
+    return text;
+}
+
+// The fields are written as unsigned patterns in lowercase, and neither 2/4 nor 0/0 is reduced.
+TEST(Archive, WritesBothFieldsAsSixteenHexDigits) {
+    const struct {
+        RatioTime value;
+        const char* text;
+    } cases[] = {
+        {rt(30000, 1001), "0000000000007530/00000000000003e9"},
+        {rt(2, 4), "0000000000000002/0000000000000004"},
+        {rt(0, 0), "0000000000000000/0000000000000000"},
+        {rt(-1, 2), "ffffffffffffffff/0000000000000002"},
+        {rt(kMin, kMax), "8000000000000000/7fffffffffffffff"},
+        {rt(0x09afaf0000000000, -1), "09afaf0000000000/ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archived(c.value), c.text);
+    }
+}
+
+TEST(ArchiveAgainstReference, MatchesTheFormatAndReadsBackExactly) {
+    RandomFields fields(20261126);
+    for (int i = 0; i < 50000; ++i) {
+        const RatioTime value = fields.ratio();
+        char expected[RatioTime_archiveLength + 1];
+        std::snprintf(expected, sizeof expected, "%016llx/%016llx",
+                      static_cast<unsigned long long>(value.numerator),
+                      static_cast<unsigned long long>(value.denominator));
+        const std::string text = archived(value);
+        EXPECT_EQ(text, expected);
+        RatioTime back = rt(0x5555, 0x7777);
+        EXPECT_EQ(RatioTime_unarchive(text.c_str(), &back), 2);
+        expectFields(back, value.numerator, value.denominator);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
 }  // namespace
